The tests for LifeTableFiles check only the good case, in which both shipped data files are present, complete and unchanged. The class also promises what happens when mort.dat or jointtab.dat is missing, when either file is short, and when a file is edited after it has been read. No test holds it to those promises, so a regression there could go unnoticed and leave wrong zeros or stale figures in use. Please cover these cases, and have the check of the published values say so when a shipped file could not be read.

The present checks of LifeTableFiles take one path through the class. TheEngineReadsThePublishedValues builds it on kData, calls data() once and compares the result with the CSV sources. That shows that good files load correctly, but it says nothing about files that are absent, incomplete or changed while the program runs.

The header of LifeTableFiles makes definite promises about those situations. The problem member holds "cannot read <path>" for the first file that is missing or unreadable and is empty otherwise, values that a short file lacks count as 0, and an edited file is seen at the next call of data(), while lastRead() does not look at the files again. The need comes from the gap between these promises and what the tests exercise, not from a fault I can point to in the class.

The gap matters because these failures would be quiet. A stale or misplaced life expectancy is still a plausible number, and a 0 from a short file looks the same as a 0 from a reader that stopped too early. A test with known small inputs is the cheapest way to tell the intended behaviour from an accident.

The existing test also has a small awkwardness. After files.data() it goes straight to comparing floats and never looks at d.problem. If mort.dat could not be read, the output would probably be a long run of mismatches, one per age, with no mention of the cause. Expecting an empty problem right after the load puts the reason first in the output, and it also pins the promise that the message is empty when both files are read.

For the new cases I prefer tiny files written into a TempDir over altered copies of the shipped files. With hand-picked numbers the expected values stand in the test itself, and the shipped data stays untouched. A short helper, writeNumbers, writes one number a line, which is the layout the header gives for mort.dat. Its stream is closed when the function returns, so the reader always meets a finished file. The numbers I pass have few digits, so the default stream precision writes them without loss.

For a missing file I run the same case twice, once for each name. Both files are written with the single value 0.5 and then one is removed. With mort.dat removed, the message has to contain "cannot read" and "mort.dat"; with jointtab.dat removed, it has to contain that name instead. I search for the parts and do not compare the whole string, because the exact spelling of a temporary path can differ between platforms and is not what the test is about. I leave out the case where both files are missing, since it would add only the order in which they are looked at.

The same test then writes the missing file back and calls data() again on the same object. The problem must now be empty. This matters because an object that remembered its failure would stay unusable until the program restarts, although the header says that a changed file is seen at the next look. It also shows that a one-line file counts as readable, because short is not the same as broken.

For short files I choose a cut that falls inside one of the three tables in mort.dat. The file holds kMortalityAges values of 0.25, followed by 84.5 and 83.5. The first and last mortality rates must be 0.25, table0[0] must be 84.5 and table0[1] must be 83.5. Every later entry of table0 and all of table1 must be 0. Cutting there checks the boundary between the mortality rates and life table 0 as well as the zero fill, which a file cut exactly at the end of a table would not do.

The joint file in that test has three lines: 90.5, 89.5 and 88.5. By the index x (x + 1) / 2 + y, the ages 0 and 0 are on line 0, the ages 1 and 0 on line 1, and the ages 1 and 1 on line 2. So jointExpectancy(1, 0) and jointExpectancy(0, 1) must both give 89.5, and jointExpectancy(1, 1) must give 88.5. The ages 2 and 0 would be on line 3, which the file does not have, so the answer must be 0. The present check for the ages 121 and 0 reaches the zero result only through an age beyond the tables; this one reaches it through valid ages in an incomplete file.

For edits I follow one object through a sequence. It starts with lastRead() before any data() call, which must load the files by itself and give 0.5 for the first mortality rate. Then mort.dat shrinks from the two values 0.5 and 0.25 to the single value 0.75. Here lastRead() must still give 0.5, data() must give 0.75, and mortality[1] must be 0 and not the old 0.25. That last check catches a reader that fills its arrays in place without clearing them first. The joint file is then changed in the same way, so that both files are known to be watched.

A change of size is the easy case, because it does not depend on the clock. The header also names the modification time, so I want one edit that only the time can reveal. Replacing 0.5 with 0.2 leaves the file at the same length. Two writes in quick succession could receive the same time on a file system with coarse stamps, so I set the time explicitly to ten seconds after the earlier one. That makes the test deterministic without a sleep, and it is the reason for including <chrono>.

I considered the opposite check too, in which a file is rewritten at the same size and its old time is restored, and the old values are expected to stay. I leave it out. It would pin a limitation of the stamp comparison more than a behaviour anyone wants, and it would rely on a file system returning a modification time exactly as it was set.

All existing expectations remain, and the new cases call only what LifeTableFiles and LifeTableData already declare. The opening comment of the file lists what the tests verify, so it has to mention the missing, short and edited files as well. What remains to be confirmed is that the implementation keeps the header's word in each of these cases, which it probably does; running the tests will settle that.

@@ -2,8 +2,11 @@
  * Checks the life-table data three ways. The data files must match byte for byte what the
  * generator writes from the CSV sources. LifeTableFiles must load the values those CSVs hold.
  * Every published single, joint and uniform figure must follow from the mortality rates. A
- * malformed CSV must raise an error naming its file and line.
+ * malformed CSV must raise an error naming its file and line. LifeTableFiles must also name a
+ * data file it cannot read, give 0 for what a short file does not hold, and see an edited file at
+ * the next look.
  */
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,6 +29,14 @@
     return text.str();
 }
 
+// Writes one number a line, as the data files hold them. The stream closes on return, so a reader
+// always meets the whole file.
+void writeNumbers(const std::filesystem::path& path, const std::vector<double>& values) {
+    std::ofstream out(path);
+    for (double value : values)
+        out << value << '\n';
+}
+
 // std::stod throws on text that is not a number, so a bad cell fails the test.
 double number(const std::string& text) {
     return std::stod(text);
@@ -43,6 +54,8 @@
 TEST(LifeTableFiles, TheEngineReadsThePublishedValues) {
     LifeTableFiles files(kData);
     const LifeTableData& d = files.data();
+    // Checked first, so an unreadable file is named before the values it lacks.
+    EXPECT_EQ(d.problem, "");
     const data::PublishedTable q =
         data::readPublishedTable(kData / "sources/mortality_1.401a9-9e.csv");
     const data::PublishedTable single =
@@ -65,6 +78,48 @@
     EXPECT_EQ(d.jointExpectancy(121, 0), 0);
 }
 
+TEST(LifeTableFiles, AMissingFileIsNamedUntilItIsThere) {
+    for (const char* missing : {"mort.dat", "jointtab.dat"}) {
+        test::TempDir dir;
+        writeNumbers(dir.path() / "mort.dat", {0.5});
+        writeNumbers(dir.path() / "jointtab.dat", {0.5});
+        std::filesystem::remove(dir.path() / missing);
+        LifeTableFiles files(dir.path());
+        const std::string problem = files.data().problem;
+        EXPECT_NE(problem.find("cannot read"), std::string::npos) << problem;
+        EXPECT_NE(problem.find(missing), std::string::npos) << problem;
+        // The same object finds the file at its next look.
+        writeNumbers(dir.path() / missing, {0.5});
+        EXPECT_EQ(files.data().problem, "") << missing;
+    }
+}
+
+TEST(LifeTableFiles, WhatAShortFileDoesNotHoldIsZero) {
+    test::TempDir dir;
+    // mort.dat ends two values into life table 0, and jointtab.dat after ages 1 and 1.
+    std::vector<double> values(LifeTableData::kMortalityAges, 0.25);
+    values.push_back(84.5);
+    values.push_back(83.5);
+    writeNumbers(dir.path() / "mort.dat", values);
+    writeNumbers(dir.path() / "jointtab.dat", {90.5, 89.5, 88.5});
+    LifeTableFiles files(dir.path());
+    const LifeTableData& d = files.data();
+    EXPECT_EQ(d.problem, "");
+    EXPECT_FLOAT_EQ(d.mortality.front(), 0.25);
+    EXPECT_FLOAT_EQ(d.mortality.back(), 0.25);
+    EXPECT_FLOAT_EQ(d.table0[0], 84.5);
+    EXPECT_FLOAT_EQ(d.table0[1], 83.5);
+    for (int age = 2; age < LifeTableData::kTable0Ages; ++age)
+        EXPECT_EQ(d.table0[age], 0) << age;
+    for (float value : d.table1)
+        EXPECT_EQ(value, 0);
+    EXPECT_FLOAT_EQ(d.jointExpectancy(0, 0), 90.5);
+    EXPECT_FLOAT_EQ(d.jointExpectancy(1, 0), 89.5);
+    EXPECT_FLOAT_EQ(d.jointExpectancy(0, 1), 89.5);
+    EXPECT_FLOAT_EQ(d.jointExpectancy(1, 1), 88.5);
+    EXPECT_EQ(d.jointExpectancy(2, 0), 0);
+}
+
 // Survival chances from age x, t = 1, 2, ..., with nobody alive past 120.
 std::vector<double> survival(const std::vector<double>& q, int x) {
     // p[t − 1] is the product of (1 − q) over ages x to x + t − 1. Nobody survives past 120, so x
@@ -128,6 +183,40 @@
         EXPECT_DOUBLE_EQ(jointExpectancy(age, age - 10), number(value)) << "age " << age;
 }
 
+TEST(LifeTableFiles, AnEditedFileIsSeenAtTheNextLook) {
+    test::TempDir dir;
+    writeNumbers(dir.path() / "mort.dat", {0.5, 0.25});
+    writeNumbers(dir.path() / "jointtab.dat", {80.5});
+    LifeTableFiles files(dir.path());
+    // Nothing has been read yet, so lastRead() reads the files itself.
+    EXPECT_FLOAT_EQ(files.lastRead().mortality[0], 0.5);
+
+    // lastRead() keeps the old values until data() looks again. The dropped second value is 0.
+    writeNumbers(dir.path() / "mort.dat", {0.75});
+    EXPECT_FLOAT_EQ(files.lastRead().mortality[0], 0.5);
+    EXPECT_FLOAT_EQ(files.data().mortality[0], 0.75);
+    EXPECT_EQ(files.data().mortality[1], 0);
+
+    writeNumbers(dir.path() / "jointtab.dat", {70.5, 60.5});
+    EXPECT_FLOAT_EQ(files.lastRead().jointExpectancy(0, 0), 80.5);
+    EXPECT_FLOAT_EQ(files.data().jointExpectancy(0, 0), 70.5);
+    EXPECT_FLOAT_EQ(files.lastRead().jointExpectancy(1, 0), 60.5);
+}
+
+TEST(LifeTableFiles, AnEditOfTheSameSizeIsSeenByItsTime) {
+    test::TempDir dir;
+    const std::filesystem::path mort = dir.path() / "mort.dat";
+    writeNumbers(mort, {0.5});
+    writeNumbers(dir.path() / "jointtab.dat", {80.5});
+    LifeTableFiles files(dir.path());
+    EXPECT_FLOAT_EQ(files.data().mortality[0], 0.5);
+    // The time is set by hand, since two quick writes can get the same one.
+    const auto before = std::filesystem::last_write_time(mort);
+    writeNumbers(mort, {0.2});
+    std::filesystem::last_write_time(mort, before + std::chrono::seconds(10));
+    EXPECT_FLOAT_EQ(files.data().mortality[0], 0.2);
+}
+
 TEST(LifeTableFiles, ABadSourceIsNamed) {
     test::TempDir dir;
     // The third line is "nonsense", so the error must name bad.csv:3. FAIL() catches a read that
